The selection list of the drawing windows takes its place purely from the window that opens it: centred on it, starting at its top, with its height. When that window is dragged partly off the screen, the list's contents go with it, and rows or buttons can end up where nobody can reach them, although the list is modal and has to be answered. Please keep the contents of the list within the usable area of the opening window's screen. Where the present placement already fits, the list should open exactly where it does today.

RunDrawingSelectionOver builds its TFSELECT over the window it receives and places it once, before exec. The left edge is the centre of the window's frame minus half the list's width, the top is the frame's top, and the height is the frame's height. The screen does not appear in that computation. The result is therefore only as good as the position of the window, and a user can drag a window until much of it hangs over an edge. The list is run with exec, so the opener is blocked until the list is answered, which makes unreachable contents more than a cosmetic fault.

Take a screen whose usable area starts at 0, 0 and is 1920 wide and 1040 high, with a list width of 300. A frame at left 1500 and top 400, 1000 wide and 800 high, gives a left edge of 1500 + 500 - 150 = 1850. The present code puts the list from 1850 to 2150, so 70 of its 300 pixels of width are on the screen, and its bottom is at 1200, which is 160 below the usable area. With the new placement the left edge is limited to 1920 - 300 = 1620 and the top to 1040 - 800 = 240, so the whole rectangle fits at its full size.

The example in the existing comment must not change. A frame at left 100 with width 1000 gives 450, which lies between 0 and 1620. If its top is 50 and its height 800, the top lies between 0 and 240 as well. Both values pass through unchanged, and the list keeps the shared centre line at 600. That is why I keep the centring formula as it stands and fit its result afterwards, instead of working out a different position from the screen.

For a list that hangs over the bottom I prefer moving it up to shortening it. Shortening would keep its top level with the window's top, but a window dragged far down would leave a list only a few rows high. Moving keeps the height the user gets today. I reduce the size only where the list is larger than the usable area itself: a frame 1200 high on the screen above gives a list 1040 high starting at 0. The size has to be bounded before the position, because otherwise the upper limit handed to qBound could be smaller than the lower one.

The area comes from availableGeometry of the opening window's screen, so space reserved by the desktop, such as a task bar, does not count as usable. I take the origin of that area into account on both axes, because a second screen can start at 1920 and a panel on the left can move the start away from 0. One consequence is noticeable: a list that would straddle two screens today now opens completely on the screen Qt assigns to the window. If Qt knows no screen at all, the wanted rectangle is used as it is.

There is one limit I accept. setGeometry places the contents of a window without its decoration, so the list's own title bar still sits above the rectangle, as it does now. Before the list is shown, the thickness of its decoration is not reliably known, and reserving room for it would shift lists that open correctly today. A minimum size that TFSELECT may set would probably also win over the reduced size on a very small screen.

Nothing changes for callers. InstallDrawingWindowReviewSeams and InstallReviewModules are called by the main program and by tests, and both keep their signatures. The function behind the selection pointer keeps its parameter and its result. With a null window the list is still not placed at all. The comments that describe the placement need the screen rule added, since the list is no longer always level with the window's top.

A test should open the selection from a window well inside the screen and check that the list has the centred left edge, the frame's top and the frame's height. Further cases should move the window over the right, left and bottom edges and check that the list's geometry is contained in availableGeometry with an unchanged size. Because exec blocks, the test probably has to read the geometry from a timer and then reject the list. It should derive its expected numbers from the actual screen, not from fixed coordinates.

@@ -3,7 +3,8 @@
  * windows, and fills the two function pointers through which the drawing windows reach their
  * selection list and preview. The factories are handed to the given TFMIVM, while the function
  * pointers are global and serve every drawing window. Both selection and preview work on the
- * window passed to them and keep no state here.
+ * window passed to them and keep no state here. The selection list is also kept on the screen of
+ * that window.
  */
 #include "shell/ReviewModules.h"
 
@@ -19,8 +20,32 @@
 #include "shell/MIVM.h"
 
 #include <QDialog>
+#include <QRect>
+#include <QScreen>
 
 namespace {
+
+// The start nearest to the given one at which a stretch of this length lies within the area; the
+// length must not exceed the area's.
+int StartWithin(int start, int length, int areaStart, int areaLength)
+{
+    return qBound(areaStart, start, areaStart + areaLength - length);
+}
+
+/// The wanted rectangle within the usable area of the window's screen: moved
+/// as far as needed, and made smaller only where it exceeds the whole area.
+QRect FittedToScreenOf(const QWidget &window, const QRect &wanted)
+{
+    const QScreen *screen = window.screen();
+    if (screen == nullptr)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    // The size comes first: StartWithin relies on it fitting the area.
+    const QSize size = wanted.size().boundedTo(area.size());
+    return QRect(StartWithin(wanted.left(), size.width(), area.left(), area.width()),
+                 StartWithin(wanted.top(), size.height(), area.top(), area.height()), size.width(),
+                 size.height());
+}
 
 // The name is empty without a project data module, without a matching row or when the query
 // throws, so a database error costs the review only its caption subtitle.
@@ -40,7 +65,8 @@
 }
 
 /// The drawing windows' selection list: over the window, at its top, of its
-/// height, centred on it.
+/// height, centred on it. Where that place leaves the usable area of the
+/// window's screen, the list is fitted into the area instead.
 bool RunDrawingSelectionOver(QWidget *window)
 {
     TFSELECT list(window);
@@ -48,8 +74,10 @@
         const QRect frame = window->frameGeometry();
         // Frame left 100, frame width 1000 and list width 300 give 100 + 500 - 150 = 450, so both
         // share the centre line at 600.
-        list.setGeometry(frame.left() + frame.width() / 2 - list.width() / 2, frame.top(), list.width(),
-                         frame.height());
+        const QRect centred(frame.left() + frame.width() / 2 - list.width() / 2, frame.top(), list.width(),
+                            frame.height());
+        // A window dragged over the screen's edge must not take the modal list with it.
+        list.setGeometry(FittedToScreenOf(*window, centred));
     }
     return list.exec() == QDialog::Accepted;
 }
